Several checks in the serial port tests pass even when the code they guard is wrong. Line values and handshake flags often start at the value the check expects, so a setting that is never applied goes unnoticed. The port names are compared as one joined string, which hides how they are split into entries. The flow control mode bypasses the port object, and the closed-port read checks only its return value. Make these checks fail when the port names, line settings, flow control or closed-port read misbehave. The behaviour of the port itself must not change.

The tests for the port's line settings and flow control share one weakness: the state before the call often already equals the state expected after it. A check like that cannot tell a setting that was applied from a setting that was ignored. I want each of these checks to start from a value that the call has to change, or, for the "keep" cases, from a value that the call could only reach by leaving it alone.

The clearest case is the first check of the control block. The comment says that the block starts zeroed, so every line value seen afterwards comes from the settings. That holds for the speed and the data bits, because 9600 and 8 are not zero. It does not hold for the other two values, because `NOPARITY` and `ONESTOPBIT` are both 0 in the Windows headers.

Suppose `applySerialLineSettingsWin32` forgot to write parity and stop bits. With the present start, the block ends as 9600, 8, 0, 0, which equals the expected vector, and the test passes. If the block starts as 300, 5, `MARKPARITY`, `TWOSTOPBITS`, the same faulty function leaves 9600, 8, 3, 2, and the comparison with 9600, 8, 0, 0 fails. A correct function overwrites all four values, so the expected vector stays as it is.

The check for out-of-range indexes has the opposite problem. Only the parity is preset to something new. The speed, data bits and stop bits still hold 115200, 5 and `ONE5STOPBITS`, which are the results of the previous valid indexes. If `setDataBitsIndex(4)` were silently refused and the port kept index 0, the function would write 5 again and the check would accept it. The header promises that the device's value is kept, which is not the same as the port's last valid choice being written again.

I therefore preset all four values before that call: 2400, 7, `MARKPARITY` and `TWOSTOPBITS`. None of them is produced by an index used earlier in the test. With the refused data bits index from the example, the block would end with 5 where 7 is expected, and the check would fail. The expected vector has to change together with the presets, because "keep" now means keeping these new values. Speed index 13 still belongs in this case, since its speed is 0 and 0 means keep.

In the flow control test, the comment says that the block starts with every handshake on, but `fOutxCtsFlow` is missing from the chain of assignments. It therefore starts at 0 from the empty initializer. For modes 0, 1 and 2 the expected CTS value is false, so a function that never clears the flag passes all three. Setting the flag at the start makes the comment true for CTS and gives those modes something to clear. The header describes the function as switching every handshake off before it applies the requested mode, so this expectation is already part of its contract.

Turning CTS on at the start has a cost, though. Modes 3 and 4 expect CTS to be on, and their CTS check would then pass without the function doing anything. XON/XOFF already has this problem: in mode 1 both `fOutX` and `fInX` start as `TRUE`, their sum is 2, and the expected value is 2. No single starting block can show both that a flag is cleared and that it is set, so I apply each mode to a second block as well, one that starts zeroed.

For mode 1, a function that leaves the XON/XOFF flags untouched gives a sum of 2 on the first block and a sum of 0 on the second, so the second block exposes it. I considered choosing the start value of each flag from the mode, as the opposite of what the mode expects. That would need only one block, but the setup would repeat the expectation table in inverted form and be harder to read. Running the same checks over two blocks keeps the table as the only description of the modes. A trace message names the mode and the starting state, because otherwise a failure would not say which block it came from. The checks that `fParity` and `XonChar` survive stay on the first block, where both were set beforehand.

The same test writes the mode straight into a `SerialLineSettings`. The port's own `setFlowControl` takes no part in it, so a port that dropped the mode on its way to `getLineSettings` would pass this test. I take the flow control value from a port whose mode has been set. I copy only that field instead of using the port's whole line setting, because the line values should stay at "keep" here. A full setting would also apply 9600 baud and no parity, which this test is not about.

The port names are appended to one string before the comparison. The colon at the end of each name makes the result readable, but it does not mark where one entry ends. A bag with "COM1:COM2:" as its first entry and the remaining names after it gives the same joined string as nine separate entries, and so does a bag with an additional empty string. A settings dialog that offers these names would probably show such a list wrongly. Collecting the texts in a vector and comparing it with nine strings checks the count, the order and the boundaries together.

The closed-port read has a smaller hole. It passes a zeroed buffer and checks only that 0 comes back, although the header says that transfers on a closed port move nothing. Looking at the buffer afterwards would help little while it starts zeroed, because a read that cleared it would leave no trace. I fill sixteen bytes with 'x' and compare the whole buffer after the call. A `std::string` serves well as the buffer, since it gives the comparison and a readable failure message without another include.

None of this needs a change outside the tests, because each new expectation follows from the port's headers or from checks that are already here. The remaining risk is that the implementation departs from its header in a place where the old checks could not notice, for example by leaving CTS on. That still has to be confirmed by running the suite on Windows. If one of these checks failed, I would treat it as a fault in the port code and not as a reason to weaken the check again.

@@ -17,12 +17,13 @@
 
 TEST(KSerialPort, NamesAndSpeeds)
 {
-    // The names are joined with no separator, since each one already ends in a colon.
+    // The names are compared entry by entry, so an empty entry or one that holds two names shows.
     KBagPtr names = KSerialPort::getPortNames();
-    std::string joined;
+    std::vector<std::string> texts;
     for (long i = 0; i < names->getCount(); ++i)
-        joined += static_cast<KString&>(names->getObjectAt(i)).getText();
-    EXPECT_EQ(joined, "COM1:COM2:COM3:COM4:COM5:COM6:COM7:COM8:COM9:");
+        texts.push_back(static_cast<KString&>(names->getObjectAt(i)).getText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"COM1:", "COM2:", "COM3:", "COM4:", "COM5:",
+                                               "COM6:", "COM7:", "COM8:", "COM9:"}));
 
     // Fourteen entries; the last index, 13, gives speed 0.
     const unsigned long speeds[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
@@ -40,8 +41,13 @@
         return std::vector<unsigned long>{B.BaudRate, B.ByteSize, B.Parity, B.StopBits};
     };
     KSerialPort port;
-    // The block starts zeroed, so every line value seen afterwards comes from the settings.
+    // NOPARITY and ONESTOPBIT are 0, so a zeroed block could not show whether they were written.
+    // Each line value therefore starts as one that the first settings have to change.
     DCB block = {};
+    block.BaudRate = 300;
+    block.ByteSize = 5;
+    block.Parity = MARKPARITY;
+    block.StopBits = TWOSTOPBITS;
     applySerialLineSettingsWin32(block, port.getLineSettings());
     // A new port gives 9600 baud, 8 data bits, no parity and one stop bit.
     EXPECT_EQ(line(block), (std::vector<unsigned long>{9600, 8, NOPARITY, ONESTOPBIT}));
@@ -58,11 +64,14 @@
     port.setDataBitsIndex(4);
     port.setParityIndex(3);
     port.setStopBitsIndex(3);
-    // Parity is preset so the check can show that an out-of-range parity index leaves it alone.
-    // Speed index 13, whose speed is 0, likewise keeps 115200.
+    // All four values are preset to ones that no index above gives, so the check can tell a kept
+    // value from an earlier setting written again. Speed index 13, whose speed is 0, keeps 2400.
+    block.BaudRate = 2400;
+    block.ByteSize = 7;
     block.Parity = MARKPARITY;
+    block.StopBits = TWOSTOPBITS;
     applySerialLineSettingsWin32(block, port.getLineSettings());
-    EXPECT_EQ(line(block), (std::vector<unsigned long>{115200, 5, MARKPARITY, ONE5STOPBITS}));
+    EXPECT_EQ(line(block), (std::vector<unsigned long>{2400, 7, MARKPARITY, TWOSTOPBITS}));
 }
 
 TEST(KSerialPort, FlowControlStartsFromEveryHandshakeOff)
@@ -75,27 +84,40 @@
                                                    {false, RTS_CONTROL_ENABLE, true}};
     for (uint8 mode = 0; mode < 5; ++mode) {
         SerialLineSettings settings;
-        settings.flowControl = mode;
+        // The mode goes through a port, so one that the port drops shows below. The line values
+        // stay at "keep".
+        KSerialPort port;
+        port.setFlowControl(mode);
+        settings.flowControl = port.getLineSettings().flowControl;
         // The block starts with every handshake on and its characters set, so the test can see
         // which ones the settings clear and which they keep.
         DCB block = {};
-        block.fParity = block.fOutxDsrFlow = block.fOutX = block.fInX = block.fNull = TRUE;
+        block.fParity = block.fOutxCtsFlow = block.fOutxDsrFlow = TRUE;
+        block.fOutX = block.fInX = block.fNull = TRUE;
         block.fDtrControl = DTR_CONTROL_HANDSHAKE;
         block.fRtsControl = RTS_CONTROL_HANDSHAKE;
         block.XonChar = 0x11;
         block.EofChar = 0x1A;
         applySerialLineSettingsWin32(block, settings);
+        // A second block starts with every handshake off, so the test can also see which ones the
+        // mode turns on.
+        DCB bare = {};
+        applySerialLineSettingsWin32(bare, settings);
         const auto [xonXoff, rts, cts] = modes[mode];
-        // Both XON/XOFF flags are set together, giving 2 when the mode enables them and 0
-        // otherwise.
-        EXPECT_EQ(bool(block.fOutX) + bool(block.fInX), 2 * xonXoff) << int(mode);
-        EXPECT_EQ(block.fRtsControl, rts) << int(mode);
-        EXPECT_EQ(bool(block.fOutxCtsFlow), cts) << int(mode);
-        // Whatever the mode, DSR flow and null stripping are off, DTR is disabled and the EOF
-        // character is zeroed.
-        EXPECT_FALSE(block.fOutxDsrFlow || block.fNull);
-        EXPECT_EQ(block.fDtrControl, DWORD(DTR_CONTROL_DISABLE));
-        EXPECT_EQ(block.EofChar, 0);
+        for (const DCB* result : {&block, &bare}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) +
+                         (result == &block ? ", from all on" : ", from all off"));
+            // Both XON/XOFF flags are set together, giving 2 when the mode enables them and 0
+            // otherwise.
+            EXPECT_EQ(bool(result->fOutX) + bool(result->fInX), 2 * xonXoff);
+            EXPECT_EQ(result->fRtsControl, rts);
+            EXPECT_EQ(bool(result->fOutxCtsFlow), cts);
+            // Whatever the mode, DSR flow and null stripping are off, DTR is disabled and the EOF
+            // character is zeroed.
+            EXPECT_FALSE(result->fOutxDsrFlow || result->fNull);
+            EXPECT_EQ(result->fDtrControl, DWORD(DTR_CONTROL_DISABLE));
+            EXPECT_EQ(result->EofChar, 0);
+        }
         // The port's own choices stay.
         EXPECT_TRUE(block.fParity);
         EXPECT_EQ(block.XonChar, 0x11);
@@ -108,9 +130,12 @@
     // A device path that names no device, so the open fails.
     port.open("\\\\.\\KSerialPortTestNoSuchDevice");
     EXPECT_FALSE(port.isOpen());
-    char buffer[16] = {};
+    // The buffer starts filled, so a read that stores anything in it, even zeros, shows.
+    const std::string untouched(16, 'x');
+    std::string buffer = untouched;
     // A closed port reads and writes no bytes.
-    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.read(&buffer[0], long(buffer.size())), 0);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(port.write("abc", 3), 0);
     long count = -1;
     // The call reports failure and also resets the count from -1 to 0.
